What the module knows about a domain is scattered. The spelling rule, the default solver, the accepted backends and the availability rule in `capabilities()` are each written out separately, and the valid-backends table picks its backend set by testing whether a key begins with the letter d. Adding a domain or a backend therefore means finding several unrelated places, and a missed one goes unnoticed.

I want these facts stated once per domain, with contradictions between the two aerodynamics spellings caught at build time. Results, errors, defaults and table contents must stay as they are for callers.

The facts about domains currently live in at least four function bodies. `normalise_domain_value` hard-codes that "aerodynamics" becomes "aero". `make_default_solver_table` spells out three pairs in a `Py_BuildValue` format. `make_valid_backends_table` has its own list of keys, and the loop in `capabilities_impl` compares each record's domain with three names to decide its availability. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weakest spot is `bool dyn = key[0] == 'd'` in `make_valid_backends_table`. It works because, of the three keys, only "dynamics" starts with that letter. If someone added "drivetrain" to `keys`, the table would quietly give it auto and chrono, whatever that domain really supports. A key such as "thermal" would get the four aerodynamics backends, again without any complaint.

I want one constant table with one row per accepted spelling. Each row says which spelling a choice is stored under, which solver is the default, which backends are accepted and what decides availability. The functions then read rows instead of repeating names. I keep "aerodynamics" and "aero" as separate rows, because both class-level tables have an entry for each of them and `capabilities_impl` accepts either one.

The Python strings are the one awkward part of a constant table. `N` is filled at run time, so a `constexpr` row cannot hold its `PyObject *` values. It can hold a pointer to the member of `Names`, and `N.*spec.name` reads the string when it is needed. The alternative is plain C text in every row, but then `capabilities_impl` would have to create a string for each comparison, or assume that a record's domain is a str. Today it uses `PyObject_RichCompareBool`, which accepts any object, and I want to keep that.

Solver and backend names are different, because "chrono", "xlb" and "domino" have no field in `Names`. They are only needed when the class-level tables are built, so C text is enough there and no header has to change.

Reading `N` in the two table builders introduces a new dependency, since today they use only C literals. Module start-up probably creates the names before it builds the class, but I would rather not rely on that order. `init_names` is documented to create every name once and to do nothing on later calls, so each builder can call it first and return NULL if it fails. That costs next to nothing and removes the ordering question.

For normalisation I only look at rows whose storage spelling differs from their own name. For the input "aerodynamics", the present conditional returns `N.aero`, and the loop finds the first row and returns the same object. For "aero", the present code returns the caller's own object, and so does the new code, because the "aero" row is skipped and the function falls through to returning `domain`. An unknown "thermal" also comes back unchanged. A simpler loop without the skip would give an equal string but not necessarily the same object, and there is no reason to change that.

In `capabilities_impl` the order of comparisons matters if a domain object has an unusual `__eq__`. The present code tests "aerodynamics", then "aero", then "dynamics", and stops at the first match or error. The rows have the same order and the lookup stops at the same points, so an exception from the first comparison still propagates before the second one runs. A domain that matches no row stays `False`, as it does now.

The availability rules themselves move into a helper without changing their meaning. Take a product called "wing" and a template list of ["wing", "car"]: a record for "aero" is `True` under both versions, and with ["car"] it is `False`. If the query returned `None`, the answer is `False` without a containment test. For "dynamics", the helper keeps the same choice between `has_dynamics_of` and an attribute read, and it still checks `PyErr_Occurred`, because a failure inside `has_dynamics_of` is otherwise hidden by the conversion to a bool. An overridden `has_dynamics` can still put an object that is not a bool into the report.

I considered moving only the two table builders onto shared data, which would remove the first-letter test. That would leave the spelling rule and the availability comparisons as separate lists, so a new domain would still have places to miss. I also considered having `capabilities_impl` consult the class-level tables, but those are attributes that a subclass may replace. Availability does not depend on them today, and I don't want it to start.

Having all rows in one `constexpr` table also makes some mistakes detectable by the compiler. A `static_assert` can check that each default solver is among the row's own backends, and that the row a spelling is stored under exists and agrees with it on solver, backends and availability. That agreement has a practical purpose: `get_solver_backend_value` reads the default table with the normalised key, while `resolve_dispatch_backend_impl` reads it with the domain as passed. If the two aerodynamics rows had different defaults, those two reads would disagree for the same domain.

The remaining literals are the parameter defaults "aerodynamics" and "openfoam", and the "openfoam" that the default-table reads use for a domain with no entry. I give them names beside the rows, since a maintainer who changes the default domain or solver will look there. `set_solver()` with no arguments still selects "openfoam" for "aerodynamics". I keep the fallback separate from any row because it applies exactly when no entry matches.

The resulting class-level tables hold the same data. The default table still maps "aerodynamics" and "aero" to "openfoam" and "dynamics" to "chrono", in that order. The valid-backends table still holds a new set object for each key, so changing the "aero" set in place does not affect the "aerodynamics" one. The members of each set are added in the same sequence as before. The default table's keys become the shared interned strings instead of fresh ones, which compares and hashes the same.

Tests should compare both class-level tables with their full expected contents, including the key order of the default table, and check that the two aerodynamics sets are distinct objects. They should also call `_normalise_domain` with "aerodynamics", "aero", "dynamics" and an unknown name. For `capabilities()`, records for both aerodynamics spellings, "dynamics" and an unknown domain cover each path in the helper, and a domain whose `__eq__` raises should still propagate its exception. The agreement between rows needs no runtime test, because a violation stops the build.

@@ -3,7 +3,11 @@
 #include "host_services.hpp"
 #include "members.hpp"
 #include "runtime/coroutine.hpp"
+#include "runtime/names.hpp"
 #include "runtime/paths.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace vp::members {
 namespace {
@@ -11,6 +15,93 @@
 using host::attr;
 
 using host::str_eq;
+
+// ---- the domains --------------------------------------------------------------------
+//
+// What the members below know about a domain is one row of `domain_specs`: how its name is
+// stored, its default solver, the backends it accepts and what makes it available. The class-level
+// tables are built from the rows, so a new domain or backend is added here.
+
+// A shared name, given as a field of Names. N is filled at run time, so a constant table holds the
+// field and the string is read as `N.*field` once init_names has succeeded.
+using NameField = PyObject *Names::*;
+
+// What decides the "available" entry that capabilities() reports for a domain.
+enum class Availability : unsigned char {
+    Template,     // an OpenFOAM template has the product's name
+    HasDynamics,  // the instance's has_dynamics
+};
+
+// One accepted spelling of a domain.
+struct DomainSpec {
+    NameField name;                         // the spelling itself
+    NameField key;                          // the spelling a selected backend is stored under
+    const char *default_solver;             // used when nothing, or "auto", is selected
+    std::span<const char *const> backends;  // what set_solver accepts
+    Availability availability;
+};
+
+constexpr const char *aero_backends[] = {"auto", "openfoam", "xlb", "domino"};
+constexpr const char *dynamics_backends[] = {"auto", "chrono"};
+
+// The rows are in the order in which names are compared and in which the tables list their keys.
+constexpr DomainSpec domain_specs[] = {
+    {.name = &Names::aerodynamics,
+     .key = &Names::aero,
+     .default_solver = "openfoam",
+     .backends = aero_backends,
+     .availability = Availability::Template},
+    {.name = &Names::aero,
+     .key = &Names::aero,
+     .default_solver = "openfoam",
+     .backends = aero_backends,
+     .availability = Availability::Template},
+    {.name = &Names::dynamics,
+     .key = &Names::dynamics,
+     .default_solver = "chrono",
+     .backends = dynamics_backends,
+     .availability = Availability::HasDynamics},
+};
+
+// The parameter defaults of the members, and the solver of a domain without a default of its own.
+constexpr const char *kDefaultDomain = "aerodynamics";
+constexpr const char *kDefaultBackend = "openfoam";
+constexpr NameField kFallbackSolver = &Names::openfoam;
+
+// True when each default solver is one of its row's backends and each spelling agrees with the row
+// it is stored under. Some look-ups use the spelling as passed and others the stored one, so two
+// rows that differ would give two answers for one domain.
+constexpr bool domain_specs_agree() {
+    for (const DomainSpec &spec : domain_specs) {
+        bool offered = false;
+        for (const char *backend : spec.backends)
+            offered = offered || std::string_view(backend) == spec.default_solver;
+        bool agrees = false;
+        for (const DomainSpec &stored : domain_specs)
+            agrees = agrees || (stored.name == spec.key && stored.key == spec.key &&
+                                std::string_view(stored.default_solver) == spec.default_solver &&
+                                stored.backends.data() == spec.backends.data() &&
+                                stored.availability == spec.availability);
+        if (!offered || !agrees) return false;
+    }
+    return true;
+}
+static_assert(domain_specs_agree(), "the rows of domain_specs contradict each other");
+
+// Finds the row whose name equals `domain`, which may be any object: 1 with `out` set, 0 when no
+// row matches, -1 on error. The comparison stops at the first match or error.
+int find_domain(PyObject *domain, const DomainSpec *&out) {
+    out = nullptr;
+    for (const DomainSpec &spec : domain_specs) {
+        int same = PyObject_RichCompareBool(domain, N.*spec.name, Py_EQ);
+        if (same < 0) return -1;
+        if (same) {
+            out = &spec;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // self.<table>.get(key, dflt)
 Ref table_get(PyObject *self, host::Attr table_name, PyObject *key, PyObject *dflt) {
@@ -99,8 +190,8 @@
 // With no arguments this selects "openfoam" for "aerodynamics", which is stored under "aero".
 constexpr Param set_solver_params[] = {
     {.name = "self"},
-    {.name = "domain", .type = "str", .check = Check::Str, .str_default = "aerodynamics"},
-    {.name = "backend", .type = "str", .check = Check::Str, .str_default = "openfoam"},
+    {.name = "domain", .type = "str", .check = Check::Str, .str_default = kDefaultDomain},
+    {.name = "backend", .type = "str", .check = Check::Str, .str_default = kDefaultBackend},
 };
 
 // ---- get_solver_backend(domain="aerodynamics") ----------------------------------------
@@ -111,9 +202,13 @@
 }  // namespace
 
 PyObject *normalise_domain_value(PyObject *domain) {
-    // Only a string equal to "aerodynamics" maps to "aero"; any other value, including "aero"
-    // itself, is returned unchanged. The result is always a new reference.
-    return Py_NewRef(str_eq(domain, N.aerodynamics) ? N.aero : domain);
+    // A spelling that is stored under another one maps to that one, so "aerodynamics" gives
+    // "aero". Any other value, including "aero" itself, is returned unchanged. The result is
+    // always a new reference.
+    for (const DomainSpec &spec : domain_specs) {
+        if (spec.key != spec.name && str_eq(domain, N.*spec.name)) return Py_NewRef(N.*spec.key);
+    }
+    return Py_NewRef(domain);
 }
 
 PyObject *get_solver_backend_value(PyObject *self, PyObject *domain) {
@@ -131,7 +226,7 @@
     if (!key) return nullptr;
     // The default table is read with the normalised key, and "openfoam" is used when the domain is
     // absent from it. For example, "dynamics" with nothing selected yields the table's "chrono".
-    Ref fallback = table_get(self, host::Attr::DefaultTable, key.get(), N.openfoam);
+    Ref fallback = table_get(self, host::Attr::DefaultTable, key.get(), N.*kFallbackSolver);
     if (!fallback) return nullptr;
     if (!backends) return fallback.release();  // an empty map holds no choice
     // A selected backend wins; otherwise the map's get falls back to the domain's default.
@@ -142,7 +237,7 @@
 
 constexpr Param get_solver_backend_params[] = {
     {.name = "self"},
-    {.name = "domain", .type = "str", .check = Check::Str, .str_default = "aerodynamics"},
+    {.name = "domain", .type = "str", .check = Check::Str, .str_default = kDefaultDomain},
 };
 
 // ---- resolve_dispatch_backend(*, domain, conditions=None, force_physics=False) ----------
@@ -159,7 +254,7 @@
     if (!choice) return nullptr;
     // Here the default table is read with the raw domain; the default table has both
     // "aerodynamics" and "aero" keys, so either spelling finds an entry.
-    Ref domain_default = table_get(self, host::Attr::DefaultTable, domain, N.openfoam);
+    Ref domain_default = table_get(self, host::Attr::DefaultTable, domain, N.*kFallbackSolver);
     if (!domain_default) return nullptr;
     // Compared with ==, so an override may return any object. An "auto" choice resolves to the
     // domain's default: "auto" for "dynamics" becomes "chrono".
@@ -249,6 +344,40 @@
     return entry.release();
 }
 
+// The "available" value for a record's domain (a new reference), by the rule of the domain's row.
+// `templates` is the result of the template query, a list or None.
+PyObject *domain_available(PyObject *self, PyObject *domain, PyObject *templates,
+                           PyObject *product_name) {
+    const DomainSpec *spec;
+    int known = find_domain(domain, spec);
+    if (known < 0) return nullptr;
+    // A domain without a row is never available.
+    if (!known) return Py_NewRef(Py_False);
+    switch (spec->availability) {
+        case Availability::Template: {
+            // A query that came back None (a transport exit that swallowed an
+            // error) lists no templates.
+            int found = templates == Py_None ? 0 : PySequence_Contains(templates, product_name);
+            if (found < 0) return nullptr;
+            return PyBool_FromLong(found);
+        }
+        case Availability::HasDynamics: {
+            // Computed natively when the instance uses this module's own has_dynamics and read as
+            // an attribute otherwise.
+            Ref available(reads_own(self, Own::HasDynamics, N.has_dynamics)
+                              ? PyBool_FromLong(has_dynamics_of(self))
+                              : PyObject_GetAttr(self, N.has_dynamics));
+            // PyErr_Occurred catches a failure inside has_dynamics_of, whose result is converted
+            // to a bool without a check.
+            if (PyErr_Occurred()) return nullptr;
+            return available.release();
+        }
+    }
+    // Reached only when a row holds a value outside Availability.
+    PyErr_SetString(PyExc_SystemError, "bad domain availability");
+    return nullptr;
+}
+
 PyObject *capabilities_impl(const Args &a) noexcept {
     PyObject *self = a[0], *globals = a.fn->globals;
     Ref usd_path = host::usd_path(self);
@@ -280,35 +409,8 @@
     while (Ref record{PyIter_Next(it.get())}) {
         Ref domain(PyObject_GetItem(record.get(), N.domain));
         if (!domain) return nullptr;
-        Ref available = Ref::borrow(Py_False);
-        // Both domain spellings count as aerodynamics. The second comparison runs only when the
-        // first returned 0, so an error from the first is kept.
-        int aero = PyObject_RichCompareBool(domain.get(), N.aerodynamics, Py_EQ);
-        if (aero == 0) aero = PyObject_RichCompareBool(domain.get(), N.aero, Py_EQ);
-        if (aero < 0) return nullptr;
-        if (aero) {
-            // A query that came back None (a transport exit that swallowed an
-            // error) lists no templates.
-            int found = templates.get() == Py_None
-                            ? 0
-                            : PySequence_Contains(templates.get(), product_name.get());
-            if (found < 0) return nullptr;
-            available = Ref::borrow(found ? Py_True : Py_False);
-        } else {
-            // For "dynamics", availability comes from has_dynamics, computed natively when the
-            // instance uses this module's own and read as an attribute otherwise. Every other
-            // domain stays False.
-            int dyn = PyObject_RichCompareBool(domain.get(), N.dynamics, Py_EQ);
-            if (dyn < 0) return nullptr;
-            if (dyn) {
-                available.reset(reads_own(self, Own::HasDynamics, N.has_dynamics)
-                                    ? PyBool_FromLong(has_dynamics_of(self))
-                                    : PyObject_GetAttr(self, N.has_dynamics));
-                // PyErr_Occurred catches a failure inside has_dynamics_of, whose result is
-                // converted to a bool without a NULL check.
-                if (!available || PyErr_Occurred()) return nullptr;
-            }
-        }
+        Ref available(domain_available(self, domain.get(), templates.get(), product_name.get()));
+        if (!available) return nullptr;
         Ref entry(capability_entry(globals, record.get(), domain.get(), available.get()));
         // Entries are keyed by each record's domain; a later record with the same domain replaces
         // the earlier entry.
@@ -562,28 +664,36 @@
                                                   .no_arguments = true};
 
 PyObject *make_default_solver_table() {
-    // Both aerodynamics spellings default to "openfoam" and "dynamics" to "chrono". These are the
-    // values that get_solver_backend and resolve_dispatch_backend fall back to.
-    return Py_BuildValue("{s:s,s:s,s:s}", "aerodynamics", "openfoam", "aero", "openfoam",
-                         "dynamics", "chrono");
-}
-
-PyObject *make_valid_backends_table() {
-    // Two separate set objects for the two aerodynamics names.
+    // Maps each spelling to its row's default solver. These are the values that get_solver_backend
+    // and resolve_dispatch_backend fall back to. The keys are shared names, so they are made
+    // first; when they exist already, init_names does nothing.
+    if (!init_names()) return nullptr;
     Ref table(PyDict_New());
     if (!table) return nullptr;
-    const char *keys[] = {"aerodynamics", "aero", "dynamics"};
-    for (const char *key : keys) {
-        // Of the three keys, only "dynamics" starts with 'd'. It allows auto and chrono, while
-        // each aerodynamics name gets its own four-backend set.
-        bool dyn = key[0] == 'd';
-        Ref members(dyn ? Py_BuildValue("(ss)", "auto", "chrono")
-                        : Py_BuildValue("(ssss)", "auto", "openfoam", "xlb", "domino"));
-        if (!members) return nullptr;
-        Ref set(PySet_New(members.get()));
-        if (!set || PyDict_SetItemString(table.get(), key, set.get()) < 0) return nullptr;
+    for (const DomainSpec &spec : domain_specs) {
+        Ref solver_name(PyUnicode_FromString(spec.default_solver));
+        if (!solver_name || PyDict_SetItem(table.get(), N.*spec.name, solver_name.get()) < 0)
+            return nullptr;
     }
     return table.release();
 }
 
+PyObject *make_valid_backends_table() {
+    // Maps each spelling to the backends of its row. Every key gets a set object of its own, also
+    // where two rows list the same backends.
+    if (!init_names()) return nullptr;
+    Ref table(PyDict_New());
+    if (!table) return nullptr;
+    for (const DomainSpec &spec : domain_specs) {
+        Ref accepted(PySet_New(nullptr));
+        if (!accepted) return nullptr;
+        for (const char *backend : spec.backends) {
+            Ref text(PyUnicode_FromString(backend));
+            if (!text || PySet_Add(accepted.get(), text.get()) < 0) return nullptr;
+        }
+        if (PyDict_SetItem(table.get(), N.*spec.name, accepted.get()) < 0) return nullptr;
+    }
+    return table.release();
+}
+
 }  // namespace vp::members
